The test that runs the synthesizer with an empty program folder does not reliably put PATH back. An exception from speakToWav leaves the altered PATH for later tests, and a PATH that was unset comes back as an empty one. Restore the previous state in both cases, so that this test cannot disturb others.

The test saves PATH with qgetenv, points it at emptyBin, waits for speakToWav and then writes savedPath back with a plain qputenv. That last call only runs if QCoro::waitFor returns normally. If an exception comes out of the coroutine, the function is left before the restore. GoogleTest normally catches the exception and goes on in the same process, so later tests would look for programs in a temporary folder that has already been deleted. They would then fail for a reason unrelated to what they check.

The saved value also loses information. qgetenv returns an empty QByteArray both for an empty PATH and for one that is not set. If PATH starts as /usr/bin, the present lines restore /usr/bin after a normal return, and that stays so. If PATH starts unset, they write an empty string, which on Unix is a different state from having no variable. With the new lines, the unset case ends in qunsetenv, and /usr/bin comes back even when speakToWav throws.

I tie the restore to a destructor, because that covers a normal return and an exception with the same code. A try/catch around the call would need the restore twice, and it would still need a separate answer for the unset case. A small class in the anonymous namespace keeps saving, replacing and restoring together, and qEnvironmentVariableIsSet records whether there was a value to put back. Copying is disabled, since a second copy would restore PATH twice.

The order of the locals matters: the guard is declared after emptyBin, so it is destroyed first and PATH is restored before the folder is removed. PATH now stays altered during the two final expectations, which is harmless because they only read a bool and check that no file exists at a full path. Those expectations stay as they are and still pin that a missing synthesizer gives false and leaves no old file.

@@ -19,6 +19,24 @@
     const auto byteRate = qFromLittleEndian<quint32>(bytes.constData() + 28);
     return byteRate == 0 ? -1 : double(bytes.size() - 44) / byteRate;
 }
+
+// Points PATH at one folder while it lives, then puts back what was there, set or not.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), saved(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() {
+        if (wasSet) qputenv("PATH", saved);
+        else qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 } // namespace
 
@@ -55,10 +73,8 @@
 
     QTemporaryDir emptyBin;
     ASSERT_TRUE(emptyBin.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    const ScopedPath withoutSynthesizer(emptyBin.path());
     const bool spoken = QCoro::waitFor(SpeechSynthesizer::speakToWav("Bonjour.", path));
-    qputenv("PATH", savedPath);
 
     EXPECT_FALSE(spoken);
     EXPECT_FALSE(QFileInfo::exists(path));
